The oscilloscope tests for continuous acquisition look at the trace through a few single pixels. A hole in the drawn line between two of them would pass, and a failed colour check does not say which colour was found or where. The check that centring puts the trace in the middle row compares that row with itself. Please make these tests cover stretches of the trace, with failures that name the offending pixel, and measure the middle against the window. Also cover a page that grows without losing what it shows, and a centred window after a page turn.

The present tests judge a drawn page by sampling single points. `At(x, y)` gives the colour of one pixel, and the half-page case asks whether the points at 0.02 s and 0.18 s are red and the point at 0.3 s is white. Everything in between is taken on trust. For a display that is built up piece by piece, update after update, the stretch between the probes is where a mistake would most likely show.

A concrete case shows the gap. Suppose the display fails to draw the stretch from 0.08 s to 0.12 s on the first page. Under the present lines, `IsRed(At(0.02, 0.5))` and `IsRed(At(0.18, 0.5))` both still hold, `IsWhite(At(0.3, 0.5))` holds as well, and the test passes with a visible hole in the trace. When the whole stretch from 0.01 s to 0.18 s is checked, the same fault stops at the first white column and the test fails there.

The second weakness is what a failure says. `EXPECT_TRUE(IsRed(At(0.02, 0.5)))` can only report that the value was false. Whoever reads that has to find out whether the pixel was white, grey or some unexpected colour, and which column and row were read. Those three facts are all known at the moment of the check, so the check should print them.

The third weakness is in the centring test. It compares `Row(0.5)` with `Row(0.5 * (FixedYmin + FixedYmax))`, shortly after requiring that this sum is 1.0. Both sides therefore ask for the row of practically the same value, through the same scaling. The comparison holds wherever that row lies, so it says nothing about the middle of the window.

To see this with values, take a slot window that has stayed at -1 to 1 although the settings have moved. The value 0.5 then lies a quarter of the height below the top, yet the comparison still succeeds, because both sides give that same row. Only the later check of `YBottom` would notice. A comparison of `Row(0.5)` with half of `kHeight` fails at once. I allow one pixel either way, because the free border and the rounding can put the middle on either of two neighbouring rows.

I replace `At` with a fixture helper, `Span`, which takes one of the existing colour predicates, two times and a value. It turns the times into columns with `Column` and the value into a row with `Row`, exactly as `At` does, and then walks over the columns. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` style remains, and the failure text carries the column, the range, the row and the three colour components. An empty range also counts as a failure, so that a broken scaling cannot make a check pass by looking at nothing.

I considered adding more `At` probes instead. That would need many near-identical lines, would still leave holes, and would keep the mute failures. Comparing the complete picture with a stored image is the other extreme. It would tie the tests to every rounding decision of the drawing code, which is more than these cases want to promise.

The reading loops get the same treatment. Each one repeats `ASSERT_FALSE(ReadNow_Continuous(100))` with a fixed count. `ReadChunks` takes the count and stops at the first read that ends the sweep. It then says which read that was and adds the console text, which the set-up check of this fixture probably uses in the same way. The number of reads and the 100 samples handed over by each stay as they are, so the pages turn at the same point as before.

The stretches have to be chosen so that each contains the point it replaces and claims nothing uncertain. On the half page, red runs from 0.01 s to 0.18 s and white from 0.25 s to 0.38 s, which leaves the end of the trace near 0.2 s out of both. The empty row at 0.0 is checked from 0.01 s to 0.38 s. On the second page I check red only up to 0.02 s, where the present test already expects it, and white or grey from 0.1 s onwards.

The order of the first test matters too. It records a series without overlaid pages and then a second one with them, in a second data file. I keep both series in one test, because splitting them would lose the case where the setting changes between two series. In the overlaid series the row at 0.0 is now checked as well, so a greyed page redrawn at that level would be noticed.

In the centring test I remember the row of the trace before `AutoCenter_Continuous` and require the new row to be lower on the screen. The old row corresponds to 1.0 in the centred window, since 0.5 in a window from -1 to 1 and 1.0 in one from -0.5 to 1.5 both lie a quarter below the top. That row must stay white after the next update. For the trace itself I check only 0.21 s to 0.22 s, because whether an update redraws the earlier part of the page still has to be checked and is not something this test should settle.

Two behaviours deserve tests of their own. The first is that a page grows: over 35 single reads, the number of painted pixels must never fall, and at the end the line must be unbroken from 0.01 s to 0.3 s while the run is still on page 1. I count with `Painted` inside the loop rather than with `Span`, because `Painted` needs no slot scaling, and the slot is probably not filled in before the first update.

The second is that centring lasts beyond the page on which it was asked for. The present test ends its sweep on that same page, so a page turn that restored the former window would go unnoticed. The new case centres after 20 reads and reads 25 more, which brings the run to page 2. It then checks the slot's limits of -0.5 and 1.5, the middle row, the new trace at its start and the clear remainder.

No setting, sequence or expectation of the existing cases is relaxed. The old points lie inside the new stretches, the comparison of the two rows stays beside the measured one, and the counts of updates and pages are still checked. The cost is some more pixel reads, mostly in the growing-page case, which counts the whole window after every read. For an off-screen test window that is probably negligible.

@@ -104,11 +104,31 @@
     WindowToLocal_Graphics(screen->root, x, s.YBottom, h, v);
     return h;
   }
-  // The pixel at x seconds into the page shown.
-  qp::Color16 At(double x, double y) {
-    return screen->port->pixel(Column(State_StimBase.DisplayTraces[1].XMin + x), Row(y));
+  // The row of y from `from` to `to` seconds into the page shown: success when `is` holds for
+  // every pixel; a failure names the first pixel that differs and its colour.
+  ::testing::AssertionResult Span(bool (*is)(qp::Color16), double from, double to, double y) {
+    const double left = State_StimBase.DisplayTraces[1].XMin;
+    const int32_t row = Row(y), first = Column(left + from), last = Column(left + to);
+    if (first >= last)
+      return ::testing::AssertionFailure() << "no columns from " << first << " to " << last;
+    for (int32_t h = first; h <= last; ++h) {
+      const qp::Color16 c = screen->port->pixel(h, row);
+      if (!is(c))
+        return ::testing::AssertionFailure()
+               << "column " << h << " (of " << first << " .. " << last << ") in row " << row
+               << " has the colour " << c.red << ", " << c.green << ", " << c.blue;
+    }
+    return ::testing::AssertionSuccess();
   }
   int32_t Painted() { return screen->CountNot(qp::kWhite16, 0, 0, kWidth, kHeight); }
+  // Reads `chunks` times 100 samples; a failure when the sweep ends on the way.
+  ::testing::AssertionResult ReadChunks(int chunks) {
+    for (int i = 1; i <= chunks; ++i)
+      if (ReadNow_Continuous(100))
+        return ::testing::AssertionFailure() << "the sweep ended at read " << i << " of " << chunks
+                                             << "\n" << qm::console_record::Text();
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<qm::test::GraphTestWindow> screen;
   GraphWindow offscreen = nullptr;
@@ -119,45 +139,51 @@
   StartSweep();
   EXPECT_EQ(Painted(), 0);
   // Half a page: the trace reaches the middle of the window, the right half is empty.
-  for (int i = 0; i < 20; ++i) ASSERT_FALSE(ReadNow_Continuous(100));
+  ASSERT_TRUE(ReadChunks(20));
   EXPECT_EQ(Run_Continuous.UpdatesDone, 4);
   EXPECT_TRUE(Dialog_OsciDialog.NeedsUpdate);
-  EXPECT_TRUE(IsRed(At(0.02, 0.5)));
-  EXPECT_TRUE(IsRed(At(0.18, 0.5)));
-  EXPECT_TRUE(IsWhite(At(0.3, 0.5)));
-  EXPECT_TRUE(IsWhite(At(0.1, 0.0)));
+  EXPECT_TRUE(Span(IsRed, 0.01, 0.18, 0.5));
+  EXPECT_TRUE(Span(IsWhite, 0.25, 0.38, 0.5));
+  EXPECT_TRUE(Span(IsWhite, 0.01, 0.38, 0.0));
   // The full page turns it over: without overlaid pages the next one starts on a clear window.
-  for (int i = 0; i < 25; ++i) ASSERT_FALSE(ReadNow_Continuous(100));
+  ASSERT_TRUE(ReadChunks(25));
   EXPECT_EQ(Run_Continuous.Page, 2);
   EXPECT_EQ(State_Display.PageNumber, 2);
 
-  EXPECT_TRUE(IsRed(At(0.02, 0.5)));
-  EXPECT_TRUE(IsWhite(At(0.3, 0.5)));
+  EXPECT_TRUE(Span(IsRed, 0.01, 0.02, 0.5));
+  EXPECT_TRUE(Span(IsWhite, 0.1, 0.38, 0.5));
   EndSweep();
 
   // With overlaid pages the last page stays, dimmed, under the new one.
   Settings_Setup.OverlayPages = true;
   qm::test::SetDataFile(dir.file("second") + ".dat");
   StartSweep();
-  for (int i = 0; i < 45; ++i) ASSERT_FALSE(ReadNow_Continuous(100));
+  ASSERT_TRUE(ReadChunks(45));
   EXPECT_EQ(Run_Continuous.Page, 2);
-  EXPECT_TRUE(IsRed(At(0.02, 0.5)));
-  EXPECT_TRUE(IsGrey(At(0.3, 0.5)));
+  EXPECT_TRUE(Span(IsRed, 0.01, 0.02, 0.5));
+  EXPECT_TRUE(Span(IsGrey, 0.1, 0.3, 0.5));
+  EXPECT_TRUE(Span(IsWhite, 0.01, 0.3, 0.0));
   EndSweep();
 }
 
 TEST_F(OsciContinuousTest, CentringMovesTheTraceToTheMiddleAndTheLastPageStaysInItsSlot) {
   StartSweep();
-  for (int i = 0; i < 20; ++i) ASSERT_FALSE(ReadNow_Continuous(100));
-  ASSERT_TRUE(IsRed(At(0.1, 0.5)));
+  ASSERT_TRUE(ReadChunks(20));
+  ASSERT_TRUE(Span(IsRed, 0.01, 0.18, 0.5));
+  const int32_t rowBefore = Row(0.5);
   EXPECT_TRUE(AutoCenter_Continuous(true));
   // The window is centred on the mean, 0.5: erased now, the trace in the middle row after the
   // next update.
   EXPECT_NEAR(Settings_Setup.FixedYmin[1] + Settings_Setup.FixedYmax[1], 1.0, 1e-6);
   EXPECT_EQ(Painted(), 0);
-  for (int i = 0; i < 5; ++i) ASSERT_FALSE(ReadNow_Continuous(100));
+  ASSERT_TRUE(ReadChunks(5));
   EXPECT_EQ(Row(0.5), Row(0.5 * (Settings_Setup.FixedYmin[1] + Settings_Setup.FixedYmax[1])));
-  EXPECT_TRUE(IsRed(At(0.22, 0.5)));
+  EXPECT_NEAR(Row(0.5), kHeight / 2, 1);
+  EXPECT_GT(Row(0.5), rowBefore);
+  EXPECT_TRUE(Span(IsRed, 0.21, 0.22, 0.5));
+  // The row the trace had before, now that of 1.0, stays empty.
+  EXPECT_NEAR(Row(1.0), rowBefore, 1);
+  EXPECT_TRUE(Span(IsWhite, 0.01, 0.22, 1.0));
   EXPECT_NEAR(State_StimBase.DisplayTraces[1].YBottom, -0.5, 1e-6);
 
   // At the sweep's end the page's points are copied into the slot, so that it can be drawn
@@ -177,4 +203,36 @@
   EndSweep();
 }
 
+TEST_F(OsciContinuousTest, AGrowingPageKeepsWhatItHasShown) {
+  StartSweep();
+  int32_t shown = Painted();
+  // Seven eighths of the page, read by read: no read takes anything off the window.
+  for (int i = 1; i <= 35; ++i) {
+    ASSERT_TRUE(ReadChunks(1));
+    const int32_t now = Painted();
+    EXPECT_GE(now, shown) << "after read " << i;
+    shown = now;
+  }
+  EXPECT_EQ(Run_Continuous.Page, 1);
+  // The pieces of the single updates join to one line.
+  EXPECT_TRUE(Span(IsRed, 0.01, 0.3, 0.5));
+  EndSweep();
+}
+
+TEST_F(OsciContinuousTest, ACentredWindowStaysCentredOnTheNextPage) {
+  StartSweep();
+  ASSERT_TRUE(ReadChunks(20));
+  ASSERT_TRUE(AutoCenter_Continuous(true));
+  ASSERT_TRUE(ReadChunks(25));
+  EXPECT_EQ(Run_Continuous.Page, 2);
+  EXPECT_NEAR(State_StimBase.DisplayTraces[1].YBottom, -0.5, 1e-6);
+  EXPECT_NEAR(State_StimBase.DisplayTraces[1].YTop, 1.5, 1e-6);
+  // The new page's trace starts in the middle row; the rest of the window is clear.
+  EXPECT_NEAR(Row(0.5), kHeight / 2, 1);
+  EXPECT_TRUE(Span(IsRed, 0.01, 0.02, 0.5));
+  EXPECT_TRUE(Span(IsWhite, 0.1, 0.38, 0.5));
+  EXPECT_TRUE(Span(IsWhite, 0.01, 0.38, 1.0));
+  EndSweep();
+}
+
 }  // namespace
